When the machine cannot give the memory for `settings.hashSizeFactor`, the main searcher halves the factor until the tables fit. With a large setting this can waste almost half of the memory that is there: a request for 8000 that narrowly fails ends at 4000. The search then runs with a much smaller transposition table and evaluation cache than it could have.

A large setting that does not fit should end close to what the machine can really give, while some megabytes stay free for the rest of the program. A setting that fits is used as it is. `hashFactorInUse` must report the factor in use, and the program still aborts when even the smallest tables fail.

The constructor of `buscador` clamps `settings.hashSizeFactor` and then loops: while `allocateSearchTables` fails, it divides `factor` by 2, and it aborts when the failure happens at `minHashSizeFactor`. The first factor that succeeds is kept and stored in `hashFactorInUse`. Nothing between the last failure and the first success is ever tried, and this is the cause of the waste. The declaration in the header promises the largest smaller factor the machine can give, which halving does not deliver.

The size of the loss follows from `bytesPerFactor`. A table entry has 13 bytes and there are 33000 of them per factor, while a cache entry has 10 bytes and there are 61957 of them per factor. One factor therefore costs 1,048,570 bytes, about a megabyte. At the top of the range, one failed test at 8000 drops the request by about 4 GB in a single step.

Suppose that the largest block the machine can give has 7,500,000,000 bytes and the setting is 8000. The present code tests 8,388,560,000 bytes, fails, tests 4,194,280,000 bytes for factor 4000, succeeds and stays there. More than 3 GB that could hold entries remain unused, and the only trace of it is the value in `hashFactorInUse`.

I keep the halving as the first stage, because it quickly brackets the answer: it leaves one factor that passed the test and one that failed. The second stage bisects between these two. For 8000 against 4000 the gap is 4000, so at most 12 further tests settle it. Each test only takes a block and gives it back without writing to it, so the extra cost at start-up should be small.

Counting down from the wanted factor one step at a time would find the same kind of answer, but it could need thousands of tests. Bisecting with the real allocations would be worse still, because the transposition table is filled when it is allocated, and a failing evaluation cache would throw that work away. So I separate the two jobs: `largestFittingFactor` only tests, and `allocateSearchTables` only allocates. The test therefore leaves the condition in `allocateSearchTables`, since each factor that reaches it has already passed.

Taking the very last megabyte would create a new problem. Halving usually leaves some slack by accident, whereas an exact fit leaves less than one factor's worth. The searchers of the helper threads are created after the main one, and each brings its own move lists and boards, so they need memory that the tables must not have swallowed. For that reason a factor raised by the bisection must pass the test with `spareBytes`, 16 MB, on top of the tables.

The reserve applies only to raised factors. If the wanted factor had to leave 16 MB as well, a setting that is granted today could suddenly be reduced, and a small machine that just manages factor 1 could abort. The halving stage therefore tests with a spare of 0, exactly the size that is tested now. When the wanted factor passes, `tooLarge` is `wanted + 1`, the gap is 1 and the bisection does not run at all.

With the example above, the new code fails at 8000 and passes at 4000 as before. It then tries 6000, which needs 6,291,420,000 bytes plus 16,777,216 and passes. The bisection ends at 7136, because 7136 factors and the reserve take 7,499,372,736 bytes, while 7137 would exceed the limit by a few hundred thousand bytes. `hashFactorInUse` becomes 7136 instead of 4000.

A small setting behaves differently, and I accept that. Take 8 with a largest block of 7,500,000 bytes: 8 needs 8,388,560 bytes and fails, and 4 needs 4,194,280 bytes and passes. The bisection then asks for 6 and for 5 with the reserve, both fail, and the result is 4, as it is today. In general a raised factor has to lie at least 17 below the one that failed, because 16 factors are slightly smaller than the reserve. With a few megabytes at stake, leaving the memory free is the better choice.

The test itself deserves care now that more depends on it. It uses a new expression whose block is never touched, and the language allows a compiler to omit such an allocation, which would make the test always succeed. A direct call of `::operator new[]` with `std::nothrow` is not covered by that permission, so I use it together with the matching `::operator delete[]`. I also take the result before the block is released, so that no freed pointer is compared.

The real allocation can still fail after a passed test, for instance when another process takes the memory in between. `allocateLargestTables` then starts again from half of the failed factor, much as the loop does today, and it ends with 0 once `minHashSizeFactor` itself has failed. In that rare case the result can be lower than plain halving would give, for example 3568 after a failure at 7136. I prefer this to many attempts that each fill a table. A result of 0, whether from the tests or from the allocations, leads to the same `std::abort()` as now.

There is also a limit that this change cannot remove. On a system that overcommits memory, a large untouched block is granted even when the pages are not there, so the wanted factor passes the test just as it does at present. The improvement shows where the system refuses the block, such as under an address-space limit. Bisection also assumes that a smaller block is easier to get than a larger one. If an allocator breaks that rule, the result may not be the largest possible, but it has still passed its own test.

A test should construct a main searcher under a restricted address space with a setting of several hundred. It should check that `hashFactorInUse` lies above half the setting and below the setting when the room is well over half, and that an allocation of a few megabytes still succeeds afterwards. A second case should show that a setting that fits is reported unchanged. The comment at the top of the file describes plain halving, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and resets searchers and keeps their killer moves. The main searcher's constructor sizes
- * the transposition table and the evaluation cache from the hash size factor, halving the factor
- * until both fit, and then builds the board tables. A helper searcher, made with its index and a
+ * the transposition table and the evaluation cache from the hash size factor. When they do not
+ * fit, it halves the factor until they do and raises it again as far as the memory allows with
+ * some to spare. Then it builds the board tables. A helper searcher, made with its index and a
  * stop flag, only sets up its boards and polls at the helper interval. resetSearch clears a
  * searcher's mate mode, resign request, history length, killers and transposition table.
  */
@@ -22,26 +23,72 @@
 
 namespace {
 
+// What a factor raised above the halved one must leave free: the helpers' searchers and the rest
+// of the program take their memory after the tables. One factor is about a megabyte, so this
+// costs the tables some 16 factors.
+constexpr size_t spareBytes = size_t(16) << 20;
+
 // Bytes of both tables for a factor.
 constexpr size_t bytesPerFactor =
     size_t(ttEntriesPerFactor) * sizeof(TableEntry) + size_t(evalEntriesPerFactor) * sizeof(EvalCacheEntry);
 
-// Whether one block of the tables' whole size can be had: a cheap test that
+// Whether one block of the tables' whole size and spare bytes more can be had: a cheap test that
 // spares filling a table only to find that the other does not fit.
-bool tablesFit(int factor) {
-    // new(nothrow) gives nullptr instead of throwing when the block cannot be had.
-    char* block = new (std::nothrow) char[bytesPerFactor * size_t(factor)];
-    delete[] block;
-    return block != nullptr;
+bool tablesFit(int factor, size_t spare) {
+    // The allocation function is called directly: a compiler may leave out a new expression whose
+    // block is never used, and the test with it. With nothrow it gives nullptr instead of throwing
+    // when the block cannot be had.
+    void* block = ::operator new[](bytesPerFactor * size_t(factor) + spare, std::nothrow);
+    const bool fits = block != nullptr;
+    ::operator delete[](block);
+    return fits;
 }
 
 bool allocateSearchTables(int factor) {
     // When the evaluation cache fails, the transposition table that was already filled is freed
     // before the next, smaller try.
-    if (!tablesFit(factor) || !allocateTranspositionTable(factor)) return false;
+    if (!allocateTranspositionTable(factor)) return false;
     if (allocateEvaluationCache(factor)) return true;
     freeTranspositionTable();
     return false;
+}
+
+// The factor to allocate when wanted is asked for: wanted itself if it passes the memory test,
+// else a smaller one that does, 0 when not even the smallest passes.
+int largestFittingFactor(int wanted) {
+    // Halving brackets the answer: fits has passed the test, tooLarge has failed it or is more
+    // than was asked for.
+    int fits = wanted;
+    int tooLarge = wanted + 1;
+    while (!tablesFit(fits, 0)) {
+        if (fits == minHashSizeFactor) return 0;
+        tooLarge = fits;
+        fits /= 2;
+    }
+    // Bisection closes the bracket. Example: when 8000 fails and 4000 passes, 6000 is next, then
+    // 7000 or 5000. When wanted itself passed there is nothing in between.
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (tablesFit(middle, spareBytes)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+// Allocates both tables for wanted or for the largest smaller factor found, and returns the
+// factor they were allocated with.
+int allocateLargestTables(int wanted) {
+    int factor = largestFittingFactor(wanted);
+    while (factor != 0 && !allocateSearchTables(factor)) {
+        // The memory was there for the test but not for the tables: go on from half of it.
+        factor = factor == minHashSizeFactor ? 0 : largestFittingFactor(factor / 2);
+    }
+    // Without even the smallest tables there is nothing to search with.
+    if (factor == 0) std::abort();
+    return factor;
 }
 
 }  // namespace
@@ -53,14 +100,7 @@
     int factor = settings.hashSizeFactor;
     if (factor < minHashSizeFactor) factor = minHashSizeFactor;
     if (factor > maxHashSizeFactor) factor = maxHashSizeFactor;
-    while (!allocateSearchTables(factor)) {
-        // Without even the smallest tables there is nothing to search with.
-        if (factor == minHashSizeFactor) std::abort();
-        // Example: factor 8 tries 8, 4, 2 and 1, and factor 7 tries 7, 3 and 1. A failure at the
-        // minimum aborts.
-        factor /= 2;
-    }
-    hashFactorInUse = factor;
+    hashFactorInUse = allocateLargestTables(factor);
 
     buildTables();
     setter.setStartPosition(displayBoard);
